The frame interval tables for NTSC and PAL depend on numbers that have to be kept right by hand. Each row carries a typed-in snapping limit that is really the midpoint to the next row. Both tables must have exactly four rows, and their ascending order is stated only in a comment. A changed or added interval can therefore snap to the wrong rate without any warning.

Have the limits follow from the accepted intervals, let the two standards differ in row count, and make the build fail when a table is out of order. Negotiation results must stay exactly as they are.

The interval tables answer two questions: whether an interval is exactly an accepted one, and which accepted interval it should snap to. Today a row holds fdec, up to two accepted values in exact, and a snapLimit that only the snapping loop uses. The accepted values are real data about the standard, whereas the limit is a derived number stored beside them.

Working the limits out shows that they are midpoints between the first accepted values of neighbouring rows, rounded down. For NTSC, halfway between 333667 and 666667 is 500167, halfway between 666667 and 1000000 is 833333 and a half, and halfway between 1000000 and 1666667 is 1333333 and a half. The table holds 500167, 833333 and 1333333. The PAL limits 600000, 1000000 and 1600000 follow the same rule without any rounding.

So a change to one accepted interval requires correcting two limits: the one in its own row and the one in the row before. Nothing points that out. If one is forgotten, the code still compiles and still returns a plausible accepted interval, just not the nearest one.

The row count is the second weak point. IntervalRowCount is 4 for both standards, and both loops count by it rather than by the arrays. A fifth row would never be visited, and a table cut to three rows would be read past its end. The comment above the constant warns about this, but the compiler does not enforce it.

A concrete case shows how the two combine. Suppose someone adds an NTSC row for fdec 4 at 1333333 with limit 1500000 between the third and fourth rows, and changes nothing else. An interval of 1300000 is still at or below the third row's limit of 1333333, so it snaps to 1000000 with fdec 3 although 1333333 is much closer. An interval of 1600000 exceeds the limits of the first four rows, and the loop stops before it reaches the fdec 5 row.

With the limits derived, the same extra row needs no other number touched. The third row's limit becomes 1166666, so 1300000 moves on and snaps to 1333333 with fdec 4. The new row's own limit comes out as 1500000, and 1600000 reaches the last row, which snaps it to 1666667 with fdec 5. I am not adding such a row now; it only shows what the tables should tolerate.

I therefore drop snapLimit from IntervalRow and compute it in a small helper, SnapLimit, from a table and a row index. The last row has no neighbour above it, so the helper returns NoLimit there, which keeps the present rule that the last row takes everything left over. The midpoint is the lower value plus half the difference. Since the values are positive and ascending, the integer division rounds down, which is exactly how the current limits were rounded.

For the count, IntervalsOf returns a small IntervalTable with the row pointer and the number of rows, taken from the array with SIZEOF_ARRAY. The kernel streaming header already provides that macro, and it is correct here because it is applied to the arrays themselves. I considered declaring both arrays with IntervalRowCount as their bound. That would reject a table that is too long, but a short one would be silently filled with zero rows, and both standards would still be tied to the same length.

Another option is to keep the typed limits and merely assert that they equal the midpoints. That would catch mistakes, but every interval change would still mean editing numbers that the compiler can work out. Deriving them removes the duplicated data, and the cost is one subtraction and one division for each row visited during negotiation, which is negligible.

The derivation relies on the rows ascending, so that assumption should be checked rather than just commented. RowsAscend walks a table at compile time and requires the first accepted value of a row to be greater than the last value of the row before. It also requires a second value, where there is one, to be greater than the first. Starting from 0 means that a row whose first value is zero or negative fails as well. The arrays become constexpr so that a static_assert can read them.

The 0 in exact[1] stays as the mark for a row with a single accepted value. RowsAscend treats it as absent, and ExactFrameInterval keeps its test for value != 0, so an interval of 0 is still not accepted as exact. I leave that representation alone because it costs nothing in the new arrangement, and the comment on the PAL rows remains true.

The unusual inputs keep their present answers. An interval of 0 or a negative one is below the first limit, so it snaps to the first row. An interval equal to a limit belongs to the lower row because the comparison remains interval <= limit. For a standard that is neither NTSC nor PAL, IntervalsOf returns a null row pointer with a count of 0, and both functions return FALSE before writing to any output, as they do today.

Two inputs confirm this with real values. NTSC 700000 passes 500167 and stops at 833333 under the present lines, giving 666667 with fdec 2. Under the new lines the computed limits are the same two numbers, so the result is too. PAL 1000001 is just above the second row's 1000000, so it gives 1200000 with fdec 3 both before and after, while 1000000 itself still gives 800000 with fdec 2.

Callers need no change, since the signatures and results of both functions stay the same. The capture pin asks for an exact match and falls back to snapping, and stream start asks for the exact match with the same arguments. Tests should pin both sides of every limit, for example 833333 and 833334 for NTSC, which give 666667 and 1000000. They should also cover a very large interval for the last row, and an unknown standard with its outputs left untouched. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -16,43 +16,69 @@
     {576, 704, 1, FormatPal, 0},  {704, 288, 0, FormatPal, 2},  {576, 352, 1, FormatPal, 2},
 };
 
-// The largest LONGLONG: as a snapLimit it makes the last row take every interval left over.
+// The largest LONGLONG: as the limit of the last row it takes in every interval left over.
 constexpr LONGLONG NoLimit = 0x7FFFFFFFFFFFFFFF;
 
 struct IntervalRow {
     ULONG fdec;
-    LONGLONG exact[2];  // the accepted values; 0 where there is only one
-    LONGLONG snapLimit; // snapping: an interval up to this takes the row
+    // The accepted values, the smaller first; exact[1] is 0 where there is only one. Snapping
+    // gives exact[0], and SnapLimit derives the bounds between the rows from it.
+    LONGLONG exact[2];
 };
 
 // Per standard, in ascending order; the last row takes everything above.
-const IntervalRow NtscIntervals[] = {
-    {1, {333667, 0}, 500167},
-    {2, {666667, 667334}, 833333},
-    {3, {1000000, 1001001}, 1333333},
-    {5, {1666667, 1668335}, NoLimit},
+constexpr IntervalRow NtscIntervals[] = {
+    {1, {333667, 0}},
+    {2, {666667, 667334}},
+    {3, {1000000, 1001001}},
+    {5, {1666667, 1668335}},
 };
 // PAL rows keep 0 in exact[1], which ExactFrameInterval skips, so a PAL row accepts one value and
 // an interval of 0 matches no row.
-const IntervalRow PalIntervals[] = {
-    {1, {400000, 0}, 600000},
-    {2, {800000, 0}, 1000000},
-    {3, {1200000, 0}, 1600000},
-    {5, {2000000, 0}, NoLimit},
+constexpr IntervalRow PalIntervals[] = {
+    {1, {400000, 0}},
+    {2, {800000, 0}},
+    {3, {1200000, 0}},
+    {5, {2000000, 0}},
 };
 
-const IntervalRow* IntervalsOf(ULONG format) {
+// Whether the accepted values are positive and rise through the whole table, as snapping needs.
+template <ULONG Count> constexpr bool RowsAscend(const IntervalRow (&rows)[Count]) {
+    LONGLONG previous = 0;
+    for (const IntervalRow& row : rows) {
+        if (row.exact[0] <= previous || (row.exact[1] != 0 && row.exact[1] <= row.exact[0])) {
+            return false;
+        }
+        previous = row.exact[1] != 0 ? row.exact[1] : row.exact[0];
+    }
+    return true;
+}
+static_assert(RowsAscend(NtscIntervals), "the NTSC intervals must ascend");
+static_assert(RowsAscend(PalIntervals), "the PAL intervals must ascend");
+
+struct IntervalTable {
+    const IntervalRow* rows; // null for a standard without a table
+    ULONG count;
+};
+
+// The largest interval that snaps to the row: half way to the next row's exact[0], rounded down.
+LONGLONG SnapLimit(const IntervalTable& table, ULONG index) {
+    if (index + 1 == table.count) {
+        return NoLimit;
+    }
+    LONGLONG low = table.rows[index].exact[0];
+    return low + (table.rows[index + 1].exact[0] - low) / 2;
+}
+
+IntervalTable IntervalsOf(ULONG format) {
     if (format == FormatNtsc) {
-        return NtscIntervals;
+        return {NtscIntervals, SIZEOF_ARRAY(NtscIntervals)};
     }
     if (format == FormatPal) {
-        return PalIntervals;
+        return {PalIntervals, SIZEOF_ARRAY(PalIntervals)};
     }
-    return nullptr;
+    return {nullptr, 0};
 }
-
-// Both tables must have exactly this many rows; the loops count by it, not by the array sizes.
-constexpr ULONG IntervalRowCount = 4;
 
 } // namespace
 
@@ -77,14 +103,14 @@
 }
 
 BOOLEAN ExactFrameInterval(ULONG format, LONGLONG interval, PULONG fdec) {
-    const IntervalRow* rows = IntervalsOf(format);
-    if (!rows) {
+    const IntervalTable table = IntervalsOf(format);
+    if (!table.rows) {
         return FALSE;
     }
-    for (ULONG i = 0; i < IntervalRowCount; ++i) {
-        for (LONGLONG value : rows[i].exact) {
+    for (ULONG i = 0; i < table.count; ++i) {
+        for (LONGLONG value : table.rows[i].exact) {
             if (value != 0 && value == interval) {
-                *fdec = rows[i].fdec;
+                *fdec = table.rows[i].fdec;
                 return TRUE;
             }
         }
@@ -93,16 +119,16 @@
 }
 
 BOOLEAN SnapFrameInterval(ULONG format, LONGLONG interval, PULONG fdec, PLONGLONG snapped) {
-    const IntervalRow* rows = IntervalsOf(format);
-    if (!rows) {
+    const IntervalTable table = IntervalsOf(format);
+    if (!table.rows) {
         return FALSE;
     }
-    for (ULONG i = 0; i < IntervalRowCount; ++i) {
+    for (ULONG i = 0; i < table.count; ++i) {
         // Rows ascend, so the first limit at or above the interval wins: NTSC 700000 passes
         // 500167, stops at 833333 and snaps to 666667 with fdec 2.
-        if (interval <= rows[i].snapLimit) {
-            *fdec = rows[i].fdec;
-            *snapped = rows[i].exact[0];
+        if (interval <= SnapLimit(table, i)) {
+            *fdec = table.rows[i].fdec;
+            *snapped = table.rows[i].exact[0];
             return TRUE;
         }
     }
